Planning the e-books of a UTF-8 export converts every mail just to measure it as soon as the export has more mails than the "MaxMails" setting allows, even when each e-book would obviously have room to spare. The texts are then converted again for writing, so a large export of small mails does the work twice. Mails should be converted for planning only when the size of an e-book is really in question. The planned e-books must stay the same. It is acceptable that a missing Shift JIS converter shows up only when the text is built.

PlanBooks has two ways to judge sizes. The cheap one adds up the raw bytes of the header lines, the bodies and the index, multiplies the sum by three for UTF-8, and compares the result with BookCapacity. The exact one passes each piece through DocTextSize, after BookEncoded has converted it when options.utf8 is set. The cheap test runs once, for the whole export, and only if limits.max_mails is zero or less or count does not exceed it.

The cause of the wasted work is that restriction. As soon as count is larger than limits.max_mails, or the whole export fails the cheap test, the loop that fills sizes runs over every mail. In UTF-8 that means one conversion for the header lines and one for the body, and each result is dropped once its length is known. BuildBookText has to convert the same text again for the e-book. For Shift JIS the exact pass only counts bytes, so the cost there is much smaller.

The cheap test is just as valid for any run of mails as it is for the whole export. The existing comment gives the reason: one Shift JIS byte takes at most three in UTF-8. If three times the raw size of a run and its index fits, the exact size fits too. So I want to ask the cheap question for each e-book, and measure exactly only when the answer is not already yes.

I put this into a small class, TBookMeasure, in the unnamed namespace. It holds prefix sums of the raw sizes in raw_, made once without converting anything, and prefix sums of the stored sizes in stored_, filled only when needed. SurelyFits answers from the raw sums. Fits tries SurelyFits first and otherwise measures the run. Leaving all of this as lambdas in PlanBooks would be possible, but the two sums and the measuring position would then be loose variables that several lambdas change.

Another way would be to keep the converted texts from planning and hand them to the writer. That would hold the UTF-8 text of the whole export in memory beside the Shift JIS text, and it would need a different interface between PlanBooks and its caller. Not converting at all where the answer is already certain is simpler and leaves the signature alone.

Here is an example. Assume UTF-8, no index, a max_mails of 2, a capacity of 16384 bytes, and five mails of 1000 raw bytes each, header lines included. Today count is 5, so the cheap test is skipped. All five mails are converted, and the loop returns the ranges 0 to 2, 2 to 4 and 4 to 5. With SurelyFits the room is 16384 divided by 3, which is 5461. The runs have 2000, 2000 and 1000 raw bytes, so all three pass, the same ranges come back, and BookEncoded is not called.

A second example needs the exact sizes. Take the same capacity, no mail limit, and two ASCII mails of 6000 bytes without any CR. Today three times 12000 is 36000, which exceeds 16384, so both mails are measured and the range 0 to 2 comes out, because 12000 fits. In the new code SurelyFits refuses 12000 against 5461. Fits then measures the first mail for the end 1 and the second mail for the end 2, finds 6000 and 12000 within 16384, and the result is again 0 to 2.

The lazy measuring has one subtle point. When an e-book is accepted on raw sizes, its mails have no stored sizes, and a later e-book may still need measuring. Measure therefore moves measured_ up to first before it starts. The entry stored_[first] is still zero in that case, because only entries up to measured_ have been written. Sums from there on are relative to that new start, and the difference between two of them is still right. This holds as long as no later run starts earlier, which is how the loop in PlanBooks advances, and the class comment states it as a condition.

For instance, with max_mails at 1 and UTF-8 mails of 6000, 1000 and 6000 ASCII bytes under the same capacity, the first mail is measured, the second is accepted at once, and the third moves measured_ from 1 to 2. Then stored_[3] minus stored_[2] is 6000, the size of the third mail alone. If measuring went on from 1 instead, the second mail would be converted for nothing.

Taking last directly when SurelyFits accepts it relies on what the comment on LastFitting already requires: fits is true up to some end and false after it. If the largest allowed run fits, the search would end at that same run. When the raw sizes leave the question open, the search goes ahead as before with the same fits question, so a mail that is too large on its own still gets its own e-book with cut_to set.

An export without mails needs its own line. The present shortcut covers it: with a count of 0 it returns one empty range if the index header fits, and otherwise the loop does not run and the result is empty. Since the shortcut for the whole export moves into the loop, I keep the empty case in front of it with the same condition, so both outcomes stay as they are.

The index is the other piece that costs something, because it is built again for each run that is tried. Both SurelyFits and Fits compare the mails first and build the index only if the mails alone leave room. This matters for an export split by size alone, where the first question for each e-book covers all the remaining mails. Dividing the capacity by three gives the same answer as multiplying the size by three, since both are whole numbers, and the product can't overflow.

One difference is visible to a caller. BookEncoded throws EVeskoError when the platform can't convert Shift JIS, and today any UTF-8 export that misses the shortcut meets that error during planning. An export that is now planned on raw sizes meets it when BuildBookText makes the first text. Exports that pass the present shortcut already behave that way, so the caller probably copes with it, but its error path deserves a look.

Tests should pin the ranges rather than the number of conversions. The useful cases are UTF-8 exports with a mail limit where some e-books pass on raw sizes and others need measuring, in mixed order, so that the moved start of stored_ is exercised. Half-width katakana belongs in them, because it reaches the full factor of three, and so does a run whose raw size is exactly at the room and one byte above it. An empty export should still give one empty range.

@@ -28,6 +28,11 @@
   return std::min(size, text.size() - i);
 }
 
+// The bytes a piece of the Shift JIS text takes in the e-book.
+std::size_t StoredSize(std::string_view text, const TBookOptions& options) {
+  return options.utf8 ? DocTextSize(BookEncoded(text, options)) : DocTextSize(text);
+}
+
 // The largest end in (first, last] for which fits holds, fits(first + 1) holding and fits
 // being true up to some end and false after it: steps that double, then halving.
 int LastFitting(int first, int last, const std::function<bool(int)>& fits) {
@@ -48,6 +53,65 @@
   return good;
 }
 
+// Tells whether a run of mails fits one e-book. The raw Shift JIS bytes settle it when
+// they fit even at their largest growth; otherwise the run is measured as the e-book
+// stores it, each mail at most once. No run given to Fits may start before an earlier one.
+class TBookMeasure {
+ public:
+  TBookMeasure(const TMeDocItemList& items, std::span<const std::string> heads,
+               const TBookOptions& options, const TBookLimits& limits)
+      : items_(items), heads_(heads), options_(options), limits_(limits),
+        raw_(static_cast<std::size_t>(items.Count()) + 1, 0), stored_(raw_.size(), 0) {
+    for (int i = 0; i < items.Count(); ++i) {
+      const auto u = static_cast<std::size_t>(i);
+      raw_[u + 1] = raw_[u] + heads[u].size() + items.Items(i).Body().size();
+    }
+  }
+
+  // Whether the raw bytes alone show that the mails [first, last) fit. One Shift JIS
+  // byte takes at most three in UTF-8 (a half-width katakana).
+  bool SurelyFits(int first, int last) const {
+    const std::size_t room = BookCapacity(limits_, last - first) / (options_.utf8 ? 3u : 1u);
+    const std::size_t size = Sum(raw_, first, last);
+    return size <= room && IndexText(first, last).size() <= room - size;
+  }
+
+  // Whether the mails [first, last) fit, measured where the raw bytes leave it open.
+  bool Fits(int first, int last) {
+    if (SurelyFits(first, last)) return true;
+    Measure(first, last);
+    const std::size_t room = BookCapacity(limits_, last - first);
+    const std::size_t size = Sum(stored_, first, last);
+    return size <= room && StoredSize(IndexText(first, last), options_) <= room - size;
+  }
+
+ private:
+  static std::size_t Sum(const std::vector<std::size_t>& sizes, int first, int last) {
+    return sizes[static_cast<std::size_t>(last)] - sizes[static_cast<std::size_t>(first)];
+  }
+  std::string IndexText(int first, int last) const {
+    return options_.medoc_index ? items_.IndexHeader(first, last) + items_.IndexLines(first, last)
+                                : std::string();
+  }
+  // Fills stored_ up to last. Unmeasured mails before first are skipped: the sums then
+  // start again from 0 at first.
+  void Measure(int first, int last) {
+    for (measured_ = std::max(measured_, first); measured_ < last; ++measured_) {
+      const auto u = static_cast<std::size_t>(measured_);
+      stored_[u + 1] = stored_[u] + StoredSize(heads_[u], options_) +
+                       StoredSize(items_.Items(measured_).Body(), options_);
+    }
+  }
+
+  const TMeDocItemList& items_;
+  std::span<const std::string> heads_;
+  const TBookOptions& options_;
+  const TBookLimits& limits_;
+  std::vector<std::size_t> raw_;     // raw_[i]: the Shift JIS bytes of the mails before i
+  std::vector<std::size_t> stored_;  // the same in e-book bytes, up to measured_
+  int measured_ = 0;
+};
+
 }  // namespace
 
 std::size_t BookCapacity(const TBookLimits& limits, int mails) {
@@ -60,44 +124,25 @@
 std::vector<TBookRange> PlanBooks(const TMeDocItemList& items, std::span<const std::string> heads,
                                   const TBookOptions& options, const TBookLimits& limits) {
   const int count = items.Count();
-  const auto index_text = [&](int first, int last) {
-    return options.medoc_index ? items.IndexHeader(first, last) + items.IndexLines(first, last)
-                               : std::string();
-  };
-  // The bytes a piece of the Shift JIS text takes in the e-book.
-  const auto stored = [&](std::string_view text) {
-    return options.utf8 ? DocTextSize(BookEncoded(text, options)) : DocTextSize(text);
-  };
-  // Most exports fit one e-book even before their line ends are counted. One Shift JIS
-  // byte takes at most three in UTF-8 (a half-width katakana).
-  if (limits.max_mails <= 0 || count <= limits.max_mails) {
-    std::size_t size = index_text(0, count).size();
-    for (int i = 0; i < count; ++i) {
-      size += heads[static_cast<std::size_t>(i)].size() + items.Items(i).Body().size();
-    }
-    if ((options.utf8 ? 3 * size : size) <= BookCapacity(limits, count)) return {{0, count}};
-  }
-  // sizes[i]: the e-book bytes of the mails before i.
-  std::vector<std::size_t> sizes(static_cast<std::size_t>(count) + 1, 0);
-  for (int i = 0; i < count; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    sizes[u + 1] = sizes[u] + stored(heads[u]) + stored(items.Items(i).Body());
-  }
+  TBookMeasure measure(items, heads, options, limits);
+  // An export without mails is one e-book too.
+  if (count == 0 && measure.SurelyFits(0, count)) return {{0, count}};
   std::vector<TBookRange> books;
   for (int first = 0; first < count;) {
-    const auto fits = [&](int last) {
-      const std::size_t size = sizes[static_cast<std::size_t>(last)] -
-                               sizes[static_cast<std::size_t>(first)] +
-                               stored(index_text(first, last));
-      return size <= BookCapacity(limits, last - first);
-    };
+    int last = count;
+    if (limits.max_mails > 0) last = std::min(last, first + limits.max_mails);
+    // Most e-books have room for all their mails even before these are measured.
+    if (measure.SurelyFits(first, last)) {
+      books.push_back({first, last});
+      first = last;
+      continue;
+    }
+    const auto fits = [&](int end) { return measure.Fits(first, end); };
     if (!fits(first + 1)) {
       books.push_back({first, first + 1, BookCapacity(limits, 1)});
       ++first;
       continue;
     }
-    int last = count;
-    if (limits.max_mails > 0) last = std::min(last, first + limits.max_mails);
     last = LastFitting(first, last, fits);
     books.push_back({first, last});
     first = last;
